The editor tests leave gaps in how the two sliders behave under a user's hand. The drag cases stop inside the track, so a drag that runs past either end is not covered. Handle positions are checked at both ends and the middle only for values the host set before opening, not after a drag. Arrow keys are not tested when the user clicks one slider and then the other. Please cover these cases for both threshold and ratio, keeping the existing checks, so that a regression in limiting, redrawing or key focus shows up in the test run.

The drag table has two rows, one per slider, and both end inside the track. The threshold row goes from x 100 to x 170 and expects (170 - 37) / 196, about 0.679. The ratio row goes from y 120 to y 60 and expects 1 - (60 - 25) / 196, about 0.821. Both results lie well within 0 to 1, so the table says nothing about a pointer that leaves the range, which is what a user does when pulling a slider quickly to its end.

The formulas in those rows show where the range ends. For the threshold, x 37 gives 0 and x 233 gives 1. For the ratio, y 25 gives 1 and y 221 gives 0. Taken literally, a drag to x 34 gives -3 / 196, about -0.015, and a drag to x 238 gives 201 / 196, about 1.026. The interface defines a parameter as a normalized value from 0 to 1, so the right expectation past an end is exactly 0 or exactly 1. I write these as literals, because the formula no longer describes the result there.

I add four such rows to the existing table instead of writing a separate test. The loop around it should then apply its present checks to them as well, including the final value announced to the host and the one the effect keeps. I choose end points only a few pixels beyond the range: x 34 and 238, y 22 and 226. That keeps the pointer close to the track, so these cases test the limit and do not also depend on what happens when the pointer leaves the window.

The press points need some care. If two presses land on the same spot shortly after each other, the system can report the second as a double click, and a slider might treat that differently. The new rows therefore alternate between the sliders, and the one press point that the table uses twice, (100, 226), comes back only after three other drags. The drags then stay plain drags, however quickly the test runs.

The second gap is on the screen. The handle test computes an edge from the value and reads three pixels per slider: navy inside the handle, cream just before it and cream just after it. It does so for 0, 0.5 and 1, but always with values set through setParameter before openEditor. That shows that a freshly opened editor draws correctly. It does not show that a handle moves when the user drags it, which is a different path through the control.

A drag test needs the same pixel checks, and copying six assertions and two edge computations would leave two versions of the geometry to maintain. I move them into a fixture helper, expectHandle, which takes a parameter index and a value. The numbers 32, 20 and 196 become the named constants kThresholdLeft, kRatioTop and kHandleTravel. The handle test then calls the helper once per slider and keeps its separate background check at (200, 100). For 0.5 the helper still arrives at a left edge of 130 and a top edge of 118, so the pixels read are the same as now.

The special case at 0 has to move along with the assertions. The threshold handle then lies in the square where the tracks meet, and the ratio slider, drawn later, covers it. The present code skips the threshold pixels unless v > 0, and the helper returns early for the threshold when the value is 0 or less. The ratio handle is checked at 0 as well, as it is today.

The new drag test starts with both parameters at 1 and keeps a small array of the values that should be on display. After each drag it settles the editor, then compares both parameters and both handles with that array. Checking both sliders every time also catches a drag that disturbs the other one. For example, dragging the threshold to x 135 should put its left edge at 130, so the pixel at (136, 221) is navy, while the ratio handle keeps its top edge at 20.

The targets in that test are deliberately 0, 0.5 and 1. The edge is truncated to an integer, and a value such as 133 / 196 is not exact in binary, so its product with 196 can fall just below 133 and truncate to 132. Depending on the precision used, the test and the control could then disagree by one pixel. A half is exact, as are both ends, and those are also the positions at which the handle test already vouches for the cream field on either side. For this reason I do not add pixel checks to the drag table, whose 170 and 60 rows give inexact values.

The third gap concerns the arrow keys. They are meant to act on the slider last clicked, but that only means something once a second slider has been clicked. If the keys always went to the threshold, a test working on the threshold alone would still pass. The missing case is a sequence that clicks the threshold, then the ratio, then the threshold again, and presses keys after each click.

In that sequence the click positions again follow from the drag formulas: x 135 gives 0.5, y 123 gives 0.5 and x 184 gives 0.75. After each click I send key code 12, which should raise the value by 0.1, and then key code 14 with modifier 1, which should lower it by 0.01. The clicked slider therefore ends 0.09 above its click value, for example at 0.59 for the ratio and 0.84 for the second threshold click. The comparisons allow 1e-6, because the decimal steps are not exact in a float.

Each key press should also reach the host as a bracketed edit for the clicked parameter, so I pass the result of key to expectBracketed with that index. I read the other parameter before the click and require it to be unchanged afterwards. Together these checks tell apart a key that went to the wrong slider, a key that moved both, and a key that did nothing. The ratio slider probably takes the same steps in the same directions as the threshold, since both look like one kind of control, and the new test states that expectation openly.

I considered making the fixture's gesture helper fail when its steps do not all run, which would also tighten the drags. However, some gestures probably end without entering the tracking loop, a control click for one, and a general check could then reject correct behaviour. Checking the final value, the handle and the parameter gives a failing drag a clearer message anyway.

All of this stays within the tests. It needs no new header, since the helper uses the pixel function and the test macros already at hand, and the new cases use the existing drag, click, key and settle helpers. What the tests should pin down is the value at the limit for both ends of both sliders, the handle's place after a drag, and the move of the arrow keys from one slider to the other and back.

@@ -27,6 +27,10 @@
 constexpr int kHostX = 60, kHostY = 40;
 constexpr COLORREF kNavy = RGB(0, 1, 65);
 constexpr COLORREF kCream = RGB(255, 254, 241);
+
+// The editor's geometry: the threshold handle's left edge at 0, the ratio
+// handle's top edge at 1, and how far either handle travels.
+constexpr int kThresholdLeft = 32, kRatioTop = 20, kHandleTravel = 196;
 
 // Standard error, as the plug-in writes it, captured into a file.
 class CapturedStderr {
@@ -180,6 +184,26 @@
     return editsSince(from);
   }
   COLORREF pixel(int x, int y) { return testwindows::windowPixel(editor, x, y); }
+  // Checks that a slider's handle is drawn where the value puts its left
+  // (threshold) or top (ratio) edge: navy inside the handle, cream on the
+  // field beside it.
+  void expectHandle(PlugInt32 index, float value) {
+    SCOPED_TRACE(index == 0 ? "threshold handle" : "ratio handle");
+    if (index == 0) {
+      // At 0 the threshold handle lies in the square where the tracks meet,
+      // which the ratio slider, drawn later, covers.
+      if (value <= 0) return;
+      const int left = kThresholdLeft + static_cast<int>(kHandleTravel * value);
+      EXPECT_EQ(pixel(left + 6, 221), kNavy);
+      EXPECT_EQ(pixel(left - 2, 221), kCream);
+      EXPECT_EQ(pixel(left + 13, 221), kCream);
+    } else {
+      const int top = kRatioTop + static_cast<int>(kHandleTravel * (1 - value));
+      EXPECT_EQ(pixel(33, top + 6), kNavy);
+      EXPECT_EQ(pixel(33, top - 2), kCream);
+      EXPECT_EQ(pixel(33, top + 13), kCream);
+    }
+  }
 
   testhost::LoadedEffect plugin;
   HostWindow host{kHostX, kHostY, 320, 240};
@@ -216,6 +240,11 @@
   const DragCase cases[] = {
       {"threshold", {100, 226}, {170, 226}, 0, (170 - 37) / 196.0f},
       {"ratio", {38, 120}, {38, 60}, 1, 1 - (60 - 25) / 196.0f},
+      // Past the ends the formulas leave 0 to 1; the value stays at the end.
+      {"threshold past its low end", {150, 226}, {34, 226}, 0, 0.0f},
+      {"ratio past its high end", {38, 150}, {38, 22}, 1, 1.0f},
+      {"threshold past its high end", {100, 226}, {238, 226}, 0, 1.0f},
+      {"ratio past its low end", {38, 90}, {38, 226}, 1, 0.0f},
   };
   openEditor();
   for (const DragCase& c : cases) {
@@ -238,6 +267,31 @@
   }
 }
 
+TEST_F(Editor, ADragMovesItsOwnHandleAndLeavesTheOtherSliderAlone) {
+  // Values exact in binary, so that the handles' edges are exact too.
+  const DragCase cases[] = {
+      {"threshold to the middle", {200, 226}, {135, 226}, 0, 0.5f},
+      {"ratio to the middle", {38, 60}, {38, 123}, 1, 0.5f},
+      {"threshold past its high end", {100, 226}, {238, 226}, 0, 1.0f},
+      {"ratio past its high end", {38, 180}, {38, 22}, 1, 1.0f},
+      {"ratio past its low end", {38, 90}, {38, 226}, 1, 0.0f},
+  };
+  float shown[] = {1.0f, 1.0f};
+  setParameter(0, shown[0]);
+  setParameter(1, shown[1]);
+  openEditor();
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag(c.from, c.to);
+    settle();
+    shown[c.index] = c.expected;
+    for (PlugInt32 index = 0; index < 2; ++index) {
+      EXPECT_FLOAT_EQ(parameter(index), shown[index]) << index;
+      expectHandle(index, shown[index]);
+    }
+  }
+}
+
 TEST_F(Editor, ControlClickResetsToTheControlDefault) {
   setParameter(0, 0.9f);
   openEditor();
@@ -269,6 +323,31 @@
     EXPECT_NEAR(parameter(0), k.expected, 1e-6) << int(k.virt) << "/" << int(k.modifier);
   }
   EXPECT_TRUE(key(10).empty()) << "not an arrow";
+}
+
+TEST_F(Editor, ArrowKeysGoOverToTheOtherSliderWithTheClick) {
+  const struct {
+    const char* name;
+    int x, y;
+    PlugInt32 index;
+    float clicked;
+  } clicks[] = {
+      {"threshold", 135, 226, 0, 0.5f},         // (135 - 37) / 196
+      {"ratio", 38, 123, 1, 0.5f},              // 1 - (123 - 25) / 196
+      {"threshold again", 184, 226, 0, 0.75f},  // (184 - 37) / 196
+  };
+  openEditor();
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    const float other = parameter(1 - c.index);
+    click(c.x, c.y);
+    ASSERT_FLOAT_EQ(parameter(c.index), c.clicked);
+    expectBracketed(key(12), c.index);
+    EXPECT_NEAR(parameter(c.index), c.clicked + 0.1f, 1e-6);
+    expectBracketed(key(14, 1), c.index);
+    EXPECT_NEAR(parameter(c.index), c.clicked + 0.09f, 1e-6);
+    EXPECT_EQ(parameter(1 - c.index), other) << "the other slider";
+  }
 }
 
 TEST_F(Editor, AWheelNotchStopsAtTheEndAndTheNextTellsNobody) {
@@ -288,8 +367,7 @@
   EXPECT_TRUE(editsSince(second).empty());
 }
 
-// The handle's left (threshold) or top (ratio) edge for a value, from the
-// editor's geometry; navy inside the handle, cream on the field beside it.
+// Both handles at the ends and in the middle, for values set by the host.
 TEST_F(Editor, HandlesAreDrawnWhereTheGeometrySays) {
   const float values[] = {0.0f, 0.5f, 1.0f};
   for (float v : values) {
@@ -297,18 +375,8 @@
     setParameter(0, v);
     setParameter(1, v);
     openEditor();
-    const int left = 32 + static_cast<int>(196 * v);
-    const int top = 20 + static_cast<int>(196 * (1 - v));
-    // At 0 the threshold handle lies in the square where the tracks meet,
-    // which the ratio slider, drawn later, covers.
-    if (v > 0) {
-      EXPECT_EQ(pixel(left + 6, 221), kNavy);
-      EXPECT_EQ(pixel(left - 2, 221), kCream);
-      EXPECT_EQ(pixel(left + 13, 221), kCream);
-    }
-    EXPECT_EQ(pixel(33, top + 6), kNavy);
-    EXPECT_EQ(pixel(33, top - 2), kCream);
-    EXPECT_EQ(pixel(33, top + 13), kCream);
+    expectHandle(0, v);
+    expectHandle(1, v);
     EXPECT_EQ(pixel(200, 100), kCream) << "the background";
     closeEditor();
   }
